When XDG_CACHE_HOME names a directory whose parent does not exist yet, no shared clipboard path can be set up there, so editors cannot share clipboard text through it. Such a cache location should work on first use. A missing home directory must not be created.

makeDirectory calls mkdir once, so it can add only the last component of a path. If the parent is missing, mkdir fails with ENOENT, which is not EEXIST, and makeDirectory returns false. clipboardFilePath takes an absolute XDG_CACHE_HOME as it stands, and nothing in that branch prepares the directories above it. The cache path probably goes through makeDirectory after the branch, and the function then gives an empty path. The header promises that the cache directory is made with mode 0700 when missing, so a nested value should work too.

I want a helper that goes through the slashes after the first character and calls mkdir with mode 0700 on each prefix. It cannot simply call makeDirectory for each ancestor, because that function also requires the effective user to own the directory, and / or /home normally belongs to root. The helper ignores mkdir errors: an existing ancestor gives EEXIST, and a real failure shows up again when the cache directory itself is made. The ownership test in makeDirectory stays as it is. I call the helper only in the XDG_CACHE_HOME branch. A missing HOME more likely means a wrong setting or an unmounted disk, and creating it would hide that.

Take XDG_CACHE_HOME=/home/user/var/cache, where /home/user exists and var does not. Today makeDirectory on that path gets ENOENT and returns false. With the helper, /home and /home/user already exist, /home/user/var is made, and makeDirectory can then add cache. The result should be /home/user/var/cache/slate/clipboard. If var is a regular file instead, the helper leaves it alone and makeDirectory still fails, now as before with ENOTDIR.

A trailing slash makes the helper create the named directory as well, which is harmless because makeDirectory accepts EEXIST and then checks the owner. Doubled slashes only repeat a mkdir on a directory that is already there. A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME two missing levels below a temporary directory, and expect the path to end in /slate/clipboard. A second test should set HOME to a missing directory, with XDG_CACHE_HOME unset, and check that the directory is still missing afterwards.

@@ -24,6 +24,17 @@
   // Ownership is checked against the effective user, so a directory made by someone else at that
   // path is refused.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Creates the missing directories above path with mode 0700. Those that exist are left as they
+// are, whoever owns them, since ancestors such as /home usually belong to root. Errors are not
+// reported here: making path itself fails when a directory above it is still missing.
+void makeParentDirectories(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    mkdir(parent.c_str(), 0700);
+  }
 }
 
 bool makeDirectory(const std::string& path) {
@@ -104,6 +115,9 @@
   const char* cacheHome = std::getenv("XDG_CACHE_HOME");
   if (cacheHome && cacheHome[0] == '/') {
     cache = cacheHome;
+    // The variable may name a place several levels deep that nothing has used yet. A missing home
+    // directory, in the other branch, is not created.
+    makeParentDirectories(cache);
   } else {
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') {
